The compressor failures -2 to -10, -100, -200, -201 and -400 have ICERR names in the multimedia table, yet ErrCodeToText does not answer with them. Each comes back as a structured library error with an out-of-range number, which sends the reader of an error message looking in the wrong place. These codes should give their ICERR names. -1 must keep its "Unknown error (-1)" text, and results for all other codes must stay as they are. A table entry that would clash with the structured codes should be caught when the library is built.

ErrCodeToText tries several interpretations of a code in a fixed order, and the order decides which text wins. After the fixed answers it tests kOwnCodeBit, which is bit 29, and hands any code with that bit to DecodeOwnCode. Only codes without the bit go on to plat::FormatSystemMessage and then to the loop over kMultimediaNames.

The trouble is that kMultimediaNames also holds the negative ICERR results. A small negative number in two's complement has nearly all of its high bits set, and bit 29 is one of them. So -2 through -400 satisfy the bit test and leave the function before the loop runs. The rows for them are correct, but they can never be matched.

Take -2, which arrives as 0xFFFFFFFE. Its top two bits select the severity word "ERROR ", its facility field is 0xFFF, and its low twelve bits are 0xFFE, far beyond the 42 words in the table. The present text therefore starts with "ERROR " and ends with "OutOfRange0x0000FFFE->". The table entry that should have answered is "ICERR_BADFORMAT:  ", and that is what I want the function to return.

This matters because negative codes are ordinary input here. ErrMsg and its relatives take an int32_t code, and diag/errout.cpp casts a code to uint32_t before it calls ErrCodeToText. A compressor result passed that way reads like one of the library's own errors, with a facility and category that have nothing to do with the failure.

The simplest idea is to move the whole multimedia loop above the bit test. That would change other answers, because the table also holds 1 to 4 and the MMIOERR values, and the system's text is meant to win over those. ERROR_FILE_NOT_FOUND is 2, for example, and it would turn into "ICERR_NEWPALETTE:  ". So only the negative results may be looked up early, and the rest must stay behind the system lookup.

Another idea is to narrow the bit test, for instance by treating facility 0xFFF as not structured. The bit fields allow that facility, so I would risk losing legitimate codes. Matching the exact failure values is narrower and easier to justify. I give the negative results their own table, kCompressorFailures, and consult it just before kOwnCodeBit is tested.

I still have to be sure that the early lookup takes nothing useful from the structured codes. The thirteen values run from -2 down to -400, so their low twelve bits lie between 0xE70 and 0xFFE. The last number with a word is 41. Each value that changes its answer therefore had only an "OutOfRange" ending before, and no structured code that spells out a number word is affected.

That argument depends on the length of kCodeWords, which is meant to grow at its end, so I do not want it to live only in a comment. HasCodeWord expresses the test once, and both DecodeOwnCode and a static_assert over kCompressorFailures use it. If the word list ever reached one of these numbers, or someone added a failure such as -4096, whose low twelve bits are zero, the build would stop.

The opposite mistake is the one that exists today: a name placed in kMultimediaNames although its code has bit 29. A second static_assert rejects any such entry. I write both checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 on, and the tables are short enough for the recursion depth to be harmless.

With the negative rows gone, kMultimediaNames has no reason to store a signed value. Its comment says that the value is signed so that negative results can be written as such, and that stops being true there. I make the member uint32_t, like the argument of ErrCodeToText, so the AVIERR rows lose their static_cast. The new failure table keeps int32_t, because -2 is far easier to compare with the SDK constants than 0xFFFFFFFE.

The value -1 needs separate treatment. It has a row named ICERR_UNSUPPORTED, but ErrCodeToText answers 0xFFFFFFFF much earlier with "Error:  Unknown error (-1)", and the tests in error_codes_test.cpp require exactly that text. Since -1 is a general failure value, I keep the answer and leave the row out of the new table, with a comment that says why. No caller can notice this, because the row was never reached.

Two names are now copied into t_text, next to the texts for 0 and -1, so I put the copy into StoreText rather than repeat the snprintf and return pair once more. The names still go through the thread's buffer and the last fallback keeps its format string, so the lifetime of the returned text does not change. The three fixed ERROR constants are still returned directly.

For comparison, 0x80044066 has bit 29 clear. Under the present lines it goes to the system lookup, which probably has no text for it, and then matches "AVIERR_BADFORMAT:  ". Under the new lines it misses kCompressorFailures, takes the same path and gives the same text. A negative number without a name, such as -11, also keeps its present result: it is still treated as structured and ends in "OutOfRange0x0000FFF5->". I leave it so because its number alone does not show that it came from a compressor.

A test should pin the text for each of the thirteen failures, with -2 and -400 as the ends of the range. It should keep -1 on its unknown-error text and hold -11 and -401 to the structured form, so that the exact match does not drift into a range. It should also check that 2 still gives the system's text. I still have to check that no existing case in kCodeCases expects the "OutOfRange" form for one of the thirteen values.

@@ -10,17 +10,21 @@
 namespace {
 
 // Turns a 32-bit code into one line of text, trying a series of forms in turn until one fits. A
-// few fixed codes are answered first, then structured codes are split into bit fields and spelled
-// out word by word from the tables. The rest go to the system's message text, then to a table of
-// multimedia names, and last to a plain number. All text that is built goes into one per-thread
-// buffer, so a second call on the same thread overwrites what the first returned.
+// few fixed codes are answered first, then the video compressor's failures by name. Structured
+// codes are split into bit fields and spelled out word by word from the tables. The rest go to the
+// system's message text, then to a table of multimedia names, and last to a plain number. All text
+// that is built goes into one per-thread buffer, so a second call on the same thread overwrites
+// what the first returned.
 constexpr size_t kTextSize = 1024;
 // Per thread, so that a text stays valid until the caller's own next call.
 thread_local char t_text[kTextSize];
 
 // Bit 29 marks a structured code. It lies between the two severity bits and the facility field,
-// and neither includes it.
+// and neither includes it. Small negative numbers have it set as well, so the bit alone does not
+// prove that a code is structured.
 constexpr uint32_t kOwnCodeBit = 0x20000000u;
+// The code number of a structured code.
+constexpr uint32_t kNumberMask = 0xFFF;
 
 const char* const kSeverityWords[4] = {"SUCCESS: ", "INFO: ", "WARNING: ", "ERROR "};
 
@@ -90,14 +94,39 @@
 };
 constexpr uint32_t kCodeWordCount = sizeof kCodeWords / sizeof kCodeWords[0];
 
+constexpr bool HasCodeWord(uint32_t code) { return (code & kNumberMask) < kCodeWordCount; }
+
 // The value is signed so that the negative results can be written as such; the lookup converts the
 // code to match.
-struct NamedCode {
+struct CompressorFailure {
   int32_t value;
   const char* name;
 };
 
-// Multimedia file I/O, video-compressor and AVI file results, by the SDK
+// The video compressor's negative results. They have bit 29 set, so they are looked up before it is
+// tested. -1 (unsupported) is left out: ErrCodeToText answers it as an unknown error.
+constexpr CompressorFailure kCompressorFailures[] = {
+    {-2, "ICERR_BADFORMAT:  "},
+    {-3, "ICERR_MEMORY:  "},
+    {-4, "ICERR_INTERNAL:  "},
+    {-5, "ICERR_BADFLAGS:  "},
+    {-6, "ICERR_BADPARAM:  "},
+    {-7, "ICERR_BADSIZE:  "},
+    {-8, "ICERR_BADHANDLE:  "},
+    {-9, "ICERR_CANTUPDATE:  "},
+    {-10, "ICERR_ABORT:  "},
+    {-100, "ICERR_ERROR:  "},
+    {-200, "ICERR_BADBITDEPTH:  "},
+    {-201, "ICERR_BADIMAGESIZE:  "},
+    {-400, "ICERR_CUSTOM:  "},
+};
+
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// Multimedia file I/O, positive video-compressor and AVI file results, by the SDK
 // constants' values. 0x80044071 (no compressor) has no name.
 constexpr NamedCode kMultimediaNames[] = {
     {257, "MMIOERR_FILENOTFOUND:  "},
@@ -120,39 +149,53 @@
     {2, "ICERR_NEWPALETTE:  "},
     {3, "ICERR_GOTOKEYFRAME:  "},
     {4, "ICERR_STOPDRAWING:  "},
-    {-1, "ICERR_UNSUPPORTED:  "},
-    {-2, "ICERR_BADFORMAT:  "},
-    {-3, "ICERR_MEMORY:  "},
-    {-4, "ICERR_INTERNAL:  "},
-    {-5, "ICERR_BADFLAGS:  "},
-    {-6, "ICERR_BADPARAM:  "},
-    {-7, "ICERR_BADSIZE:  "},
-    {-8, "ICERR_BADHANDLE:  "},
-    {-9, "ICERR_CANTUPDATE:  "},
-    {-10, "ICERR_ABORT:  "},
-    {-100, "ICERR_ERROR:  "},
-    {-200, "ICERR_BADBITDEPTH:  "},
-    {-201, "ICERR_BADIMAGESIZE:  "},
-    {-400, "ICERR_CUSTOM:  "},
-    {static_cast<int32_t>(0x80044065u), "AVIERR_UNSUPPORTED:  "},
-    {static_cast<int32_t>(0x80044066u), "AVIERR_BADFORMAT:  "},
-    {static_cast<int32_t>(0x80044067u), "AVIERR_MEMORY:  "},
-    {static_cast<int32_t>(0x80044068u), "AVIERR_INTERNAL:  "},
-    {static_cast<int32_t>(0x80044069u), "AVIERR_BADFLAGS:  "},
-    {static_cast<int32_t>(0x8004406Au), "AVIERR_BADPARAM:  "},
-    {static_cast<int32_t>(0x8004406Bu), "AVIERR_BADSIZE:  "},
-    {static_cast<int32_t>(0x8004406Cu), "AVIERR_BADHANDLE:  "},
-    {static_cast<int32_t>(0x8004406Du), "AVIERR_FILEREAD:  "},
-    {static_cast<int32_t>(0x8004406Eu), "AVIERR_FILEWRITE:  "},
-    {static_cast<int32_t>(0x8004406Fu), "AVIERR_FILEOPEN:  "},
-    {static_cast<int32_t>(0x80044070u), "AVIERR_COMPRESSOR:  "},
-    {static_cast<int32_t>(0x80044072u), "AVIERR_READONLY:  "},
-    {static_cast<int32_t>(0x80044073u), "AVIERR_NODATA:  "},
-    {static_cast<int32_t>(0x80044074u), "AVIERR_BUFFERTOOSMALL:  "},
-    {static_cast<int32_t>(0x80044075u), "AVIERR_CANTCOMPRESS:  "},
-    {static_cast<int32_t>(0x800440C6u), "AVIERR_USERABORT:  "},
-    {static_cast<int32_t>(0x800440C7u), "AVIERR_ERROR:  "},
-};
+    {0x80044065u, "AVIERR_UNSUPPORTED:  "},
+    {0x80044066u, "AVIERR_BADFORMAT:  "},
+    {0x80044067u, "AVIERR_MEMORY:  "},
+    {0x80044068u, "AVIERR_INTERNAL:  "},
+    {0x80044069u, "AVIERR_BADFLAGS:  "},
+    {0x8004406Au, "AVIERR_BADPARAM:  "},
+    {0x8004406Bu, "AVIERR_BADSIZE:  "},
+    {0x8004406Cu, "AVIERR_BADHANDLE:  "},
+    {0x8004406Du, "AVIERR_FILEREAD:  "},
+    {0x8004406Eu, "AVIERR_FILEWRITE:  "},
+    {0x8004406Fu, "AVIERR_FILEOPEN:  "},
+    {0x80044070u, "AVIERR_COMPRESSOR:  "},
+    {0x80044072u, "AVIERR_READONLY:  "},
+    {0x80044073u, "AVIERR_NODATA:  "},
+    {0x80044074u, "AVIERR_BUFFERTOOSMALL:  "},
+    {0x80044075u, "AVIERR_CANTCOMPRESS:  "},
+    {0x800440C6u, "AVIERR_USERABORT:  "},
+    {0x800440C7u, "AVIERR_ERROR:  "},
+};
+
+// The failures are matched before the structured codes, so none may have a number with a word.
+constexpr bool FailuresHaveNoCodeWord(const CompressorFailure* f, size_t count) {
+  return count == 0 || (!HasCodeWord(static_cast<uint32_t>(f->value)) && FailuresHaveNoCodeWord(f + 1, count - 1));
+}
+static_assert(FailuresHaveNoCodeWord(kCompressorFailures, sizeof kCompressorFailures / sizeof kCompressorFailures[0]),
+              "a compressor failure hides a structured code");
+
+// The other names are matched after the structured codes, so one with bit 29 would never be found.
+constexpr bool NamesLackOwnCodeBit(const NamedCode* n, size_t count) {
+  return count == 0 || ((n->code & kOwnCodeBit) == 0 && NamesLackOwnCodeBit(n + 1, count - 1));
+}
+static_assert(NamesLackOwnCodeBit(kMultimediaNames, sizeof kMultimediaNames / sizeof kMultimediaNames[0]),
+              "a multimedia name is hidden by the structured codes");
+
+// Both lookups answer null when the code has no name in their table.
+const char* CompressorFailureName(uint32_t code) {
+  const int32_t value = static_cast<int32_t>(code);
+  for (const CompressorFailure& f : kCompressorFailures)
+    if (f.value == value) return f.name;
+  return nullptr;
+}
+
+const char* MultimediaName(uint32_t code) {
+  for (const NamedCode& n : kMultimediaNames)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
 
 // Moves *pos past what snprintf wrote, keeping the terminator in place.
 void Advance(size_t* pos, int written) {
@@ -164,9 +207,17 @@
 
 void Append(size_t* pos, const char* text) { Advance(pos, std::snprintf(t_text + *pos, kTextSize - *pos, "%s", text)); }
 
+// Makes `text` the whole content of the thread's buffer and returns the buffer.
+const char* StoreText(const char* text) {
+  std::snprintf(t_text, kTextSize, "%s", text);
+  return t_text;
+}
+
 // Fields from the top: severity (2 bits), the mark bit, facility (12 bits), category (4) and
 // number (12). For example 0xE8032005 has severity 3, facility 0x803, category 2 and number 5, and
 // gives "ERROR [HBX] Memory->Is Null ".
+// The compressor's failures must not get here: they would read as facility 0xFFF with a number
+// that is out of range.
 const char* DecodeOwnCode(uint32_t code) {
   size_t pos = 0;
   t_text[0] = '\0';
@@ -187,8 +238,8 @@
     Advance(&pos, std::snprintf(t_text + pos, kTextSize - pos, "Unknown0x%08X->", code & 0xF000u));
   // The table has 42 words, so 41 is the last number with one. Beyond it the low 16 bits are
   // shown, category included: 0xE803202A ends in "OutOfRange0x0000202A->".
-  const uint32_t number = code & 0xFFF;
-  if (number < kCodeWordCount)
+  const uint32_t number = code & kNumberMask;
+  if (HasCodeWord(code))
     Append(&pos, kCodeWords[number]);
   else
     Advance(&pos, std::snprintf(t_text + pos, kTextSize - pos, "OutOfRange0x%08X->", code & 0xFFFFu));
@@ -200,35 +251,27 @@
 const char* ErrCodeToText(uint32_t code) {
   // 0 and -1 always describe themselves; the thread's last error says
   // nothing about the code being decoded.
-  if (code == 0) {
-    std::snprintf(t_text, kTextSize, "%s", "Success");
-    return t_text;
-  }
+  if (code == 0) return StoreText("Success");
   // Must come before the test of bit 29, which is set here too and would send -1 to the structured
   // decoder.
-  if (code == 0xFFFFFFFFu) {
-    std::snprintf(t_text, kTextSize, "%s", "Error:  Unknown error (-1)");
-    return t_text;
-  }
+  if (code == 0xFFFFFFFFu) return StoreText("Error:  Unknown error (-1)");
   if (code == 0x0053005Cu) return "ERROR: Unable to connect or get data";
   if (code == 0xEFFFE001u) return "ERROR: Connection no longer exists";
   if (code == 0xEFFFE024u) return "ERROR: Unable to connect or get data";
 
   // A small system code with the top bit set is that system code.
   if ((code & 0x7FFFFFFFu) < 1024) code &= 0x7FFFFFFFu;
+  // Only the exact values in the table are taken; any other negative number goes on as before.
+  const char* const failure = CompressorFailureName(code);
+  if (failure != nullptr) return StoreText(failure);
   // Tested after the top bit was dropped from small codes, so 0x80000005 goes on as system code 5.
   if ((code & kOwnCodeBit) != 0) return DecodeOwnCode(code);
 
   // The system's text wins over the multimedia names, which are searched only when it has none.
   if (plat::FormatSystemMessage(code, t_text, kTextSize) > 0) return t_text;
-  const int32_t value = static_cast<int32_t>(code);
-  for (const NamedCode& n : kMultimediaNames) {
-    if (n.value == value) {
-      std::snprintf(t_text, kTextSize, "%s", n.name);
-      return t_text;
-    }
-  }
-  std::snprintf(t_text, kTextSize, "Unknown error code %d (0x%08X)", value, code);
+  const char* const name = MultimediaName(code);
+  if (name != nullptr) return StoreText(name);
+  std::snprintf(t_text, kTextSize, "Unknown error code %d (0x%08X)", static_cast<int32_t>(code), code);
   return t_text;
 }
 
